In the cut-out tests, `Mask::inside` is meant to count points off the mask surface as outside, but a point less than one mask pixel left of or above the origin is treated as if it lay in the first column or row. An outline reaching the stage's edge would then seem to cover points beyond it. Such points should count as outside, with a test covering points just past the edges.

`Mask::inside` turns a stage point into a mask pixel by multiplying each coordinate by `scale` and casting the product to `int`. The cast truncates toward zero, so every product strictly between -1 and 1 becomes 0. The check that follows rejects `px < 0` and `py < 0`, but by then the sign of a small negative product is already gone. The comment above that check says that points off the surface count as outside, and this does not hold for a strip one mask pixel wide along the left and top sides.

At scale 0.1 a mask pixel spans 10 twips, so the strip is nearly 10 twips wide. Take the point (-5, 50). The products are -0.5 and 5, the present code computes `px` = 0 and `py` = 5, and the point passes the bounds check as though it lay in column 0. If the outline covers that column, the answer is "inside" for a point that is off the stage. The point (-15, 50) gives -1.5, which truncates to -1 and is correctly rejected, so the error is confined to the first pixel beyond the origin. It matters because a check that counts how many points the outline catches would count such points in the outline's favour.

I round down with `std::floor` before the cast. The point (-5, 50) then gives `px` = -1 and the existing check rejects it, while (5, 50) still gives `px` = 0. For products of zero or more, flooring and truncation agree, so nothing changes there. The alternative is to test `x < 0 || y < 0` before converting. That would work too, but it would put the lower bound in two places, and the pixel index itself would still be wrong for negative input. Flooring keeps the one bounds check and makes it mean what its comment says. The comment about truncation has to change along with the conversion.

The poses' outlines probably stay clear of the first mask column and row, so I expect the existing coverage results to remain the same, though this still has to be checked. It also means that those poses are unlikely to expose the mistake. The case needs an outline that touches the origin, and a plain square from 0 to 100 twips on both axes, drawn through `draw_mask`, is enough.

The test should pin down both directions. Points at 5 and 95 twips must be inside, so that a mask which is simply empty cannot pass. Points at -1 and -5 twips are the ones that go wrong today, and -15 lies past the strip. On the far sides, 105 is just beyond the square and 500 is well off the surface. Each offset should be tried on x and on y, because the two coordinates are converted separately and a mistake in one would not show in the other.

@@ -254,8 +254,10 @@
   cairo_surface_t* surface;
   double scale;
   bool inside(double x, double y) const {
-    // Coordinates truncate toward zero; at scale 0.1 each mask pixel spans 10 twips.
-    const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+    // Coordinates round down, so a point just left of or above the origin gets pixel -1 and not 0;
+    // at scale 0.1 each mask pixel spans 10 twips.
+    const int px = static_cast<int>(std::floor(x * scale));
+    const int py = static_cast<int>(std::floor(y * scale));
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Points off the surface count as outside.
     if (px < 0 || py < 0 || px >= w || py >= h) return false;
@@ -297,6 +299,30 @@
   return {s, scale};
 }
 
+// A square touching the stage's origin: its own points are inside the mask, and points just past
+// any of its sides are not, even when they lie less than one mask pixel away.
+TEST(TadpoleCutouts, MaskLeavesOutPointsJustPastItsEdges) {
+  CutOut square;
+  square.outline = {{PathOp::Move, 0, 0},
+                    {PathOp::Line, 100, 0},
+                    {PathOp::Line, 100, 100},
+                    {PathOp::Line, 0, 100},
+                    {PathOp::Line, 0, 0}};
+  const Mask mask = draw_mask(square, {0, 100, 0, 100}, 0.1);
+  for (int along : {5, 50, 95}) {
+    SCOPED_TRACE(along);
+    for (int in : {5, 95}) {
+      EXPECT_TRUE(mask.inside(in, along)) << "x = " << in;
+      EXPECT_TRUE(mask.inside(along, in)) << "y = " << in;
+    }
+    // At 10 twips a mask pixel, -1 and -5 are within one pixel of the origin and -15 is not.
+    for (int off : {-15, -5, -1, 105, 500}) {
+      EXPECT_FALSE(mask.inside(off, along)) << "x = " << off;
+      EXPECT_FALSE(mask.inside(along, off)) << "y = " << off;
+    }
+  }
+}
+
 // The photograph pixel that the repeating fill puts at a stage point.
 std::pair<int, int> photo_pixel(const make::FillMatrix& m, double x, double y) {
   // Inverts the fill matrix, mapping stage back to photo coordinates.
